ZelGl_stringForConstant names texture unit 0 and colour attachment 0, but their numbered neighbours come back as bare hexadecimal: GL_TEXTURE3 prints as "0x84c3", and GL_COLOR_ATTACHMENT1 as "0x8ce1". Draw buffers have no names at all. Messages about a second texture or render target are therefore harder to read than messages about the first.

Please have it return the symbolic name for GL_TEXTURE0 to GL_TEXTURE31, GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31 and GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15. Values just outside those runs must not be given an invented number, and unknown values should still come back in hexadecimal. The caller still frees the result with free().

ZelGl_stringForConstant walks constantNames looking for a row whose value equals the argument. When no row matches, it prints the value with the "0x%x" format. The table has a row for GL_TEXTURE0 and a row for GL_COLOR_ATTACHMENT0, and each row matches exactly one value. The other members of those two families therefore never match, even though their names follow a simple pattern.

Two inputs show the effect. GL_TEXTURE0 is 0x84c0, so it matches its row and returns "GL_TEXTURE0". GL_TEXTURE3 is 0x84c3, matches nothing and returns "0x84c3". In the same way, GL_COLOR_ATTACHMENT1 returns "0x8ce1". Nothing is wrong with the hexadecimal as such, but a reader has to know the base value and subtract it to learn which unit or attachment is meant.

The obvious fix in the present style is one ZEL_GL_NAME row per constant. For the three families in question that means 32 texture units, 32 colour attachments and 16 draw buffers, which is 80 rows that differ only in a number. They would crowd out the constants that need a row of their own. Since each family is a run of consecutive values, I prefer to describe the run once and compute the number from the value.

A run needs three facts: its first constant, its last constant and the common part of the name. The existing tables take a constant and its spelling from one token so that the two cannot disagree, and I want the same property here. A small macro can paste 0 and the last number onto the prefix to get both ends, and stringize the same prefix for the name. GL_TEXTURE and GL_DRAW_BUFFER are also GL constants in their own right, but operands of # and ## are not macro-expanded first, so the prefix stays as it is spelled.

The upper bound matters more than it may seem. GL lets code write GL_TEXTURE0 + i, but the named constants stop at GL_TEXTURE31, and the next value, 0x84e0, is GL_ACTIVE_TEXTURE. The colour attachments have the same problem, because GL_DEPTH_ATTACHMENT follows GL_COLOR_ATTACHMENT31 directly. An open-ended run would label those neighbours with plausible but false names. Both ends are therefore inclusive, and anything beyond them falls through to what happens today: 0x84e0 still gives "0x84e0", not "GL_TEXTURE32".

I keep the order of the search. Single names are tried before the runs, so a value that has its own row keeps that name, and hexadecimal remains the last resort. Once the runs exist, the rows for GL_TEXTURE0 and GL_COLOR_ATTACHMENT0 are redundant. I drop them so that each family is described in one place. Number 0 then comes from the run, and the text is the same as before, because the distance from the first constant is 0 and the prefix supplies the rest.

With the new lookup, 0x84c3 lies between GL_TEXTURE0 and GL_TEXTURE31, its distance from the first is 3, and the result is "GL_TEXTURE3". For 0x8ce1 the distance is 1 and the result is "GL_COLOR_ATTACHMENT1". GL_DRAW_BUFFER0, which is 0x8825, becomes "GL_DRAW_BUFFER0" instead of its hexadecimal form.

The buffer has to grow, because its 16 bytes were chosen for the hexadecimal text. The longest numbered name, "GL_COLOR_ATTACHMENT31", has 21 characters and needs 22 bytes with the terminator, so snprintf would cut it short. I raise the size to 32 bytes and move the declaration above the new loop, so that both computed texts share it. Each is still copied with strdup before the function returns. That keeps the ownership rule intact: callers get a heap string and release it with free(), whichever branch produced it.

The signature does not change, so the callers that turn a type or a base format into text need no attention. What a caller can notice is limited to the text for values inside the three runs. The comments do need care, though. The summary at the top describes the search as format names, then other names, then hexadecimal, and the comment over constantNames says where the remaining names live. Both would be incomplete once a third source of names exists.

A test should pin down both ends of every run, where an off-by-one error would show: GL_TEXTURE0 and GL_TEXTURE31, GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT31, GL_DRAW_BUFFER0 and GL_DRAW_BUFFER15. GL_COLOR_ATTACHMENT31 also guards the buffer size, since it is the longest name. The neighbours are worth checking too: 0x84e0 should stay hexadecimal, and GL_DEPTH_ATTACHMENT should keep its own name. Finally, an unknown value such as 0x1234 should still give "0x1234".

@@ -5,8 +5,9 @@
  * channels, 4 bytes a pixel, no alpha. Client byte counts come from a second table of component
  * types, multiplied by the format's channel count unless the type packs a whole pixel into one
  * word. ZelGl_stringForConstant turns any GLenum into a heap string, trying format names first,
- * then the other constant names, then hexadecimal. All tables are constant, so the calls share no
- * changing state and need no particular order.
+ * then the other constant names, then the numbered families such as GL_TEXTURE0 to GL_TEXTURE31,
+ * then hexadecimal. All tables are constant, so the calls share no changing state and need no
+ * particular order.
  */
 #include "framework/gl/ZelGlFormat.h"
 
@@ -158,8 +159,9 @@
 // GL_ZERO or GL_ONE.
 #define ZEL_GL_NAME(c) {c, #c}
 
-// The names of the other constants; the formats' are in their table. Where several names share
-// a value, the first one listed wins.
+// The names of the other constants; the formats' are in their table, and those that end in a
+// running number are in numberedConstants. Where several names share a value, the first one
+// listed wins.
 const ConstantName constantNames[] = {
     {0, "GL_ZERO"},
     {1, "GL_ONE"},
@@ -235,7 +237,6 @@
     ZEL_GL_NAME(GL_UNSIGNED_SHORT_5_6_5),
     ZEL_GL_NAME(GL_UNSIGNED_INT_8_8_8_8_REV),
     ZEL_GL_NAME(GL_MIRRORED_REPEAT),
-    ZEL_GL_NAME(GL_TEXTURE0),
     ZEL_GL_NAME(GL_TEXTURE_RECTANGLE),
     ZEL_GL_NAME(GL_TEXTURE_CUBE_MAP),
     ZEL_GL_NAME(GL_ARRAY_BUFFER),
@@ -264,7 +265,6 @@
     ZEL_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
     ZEL_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER),
     ZEL_GL_NAME(GL_FRAMEBUFFER_UNSUPPORTED),
-    ZEL_GL_NAME(GL_COLOR_ATTACHMENT0),
     ZEL_GL_NAME(GL_DEPTH_ATTACHMENT),
     ZEL_GL_NAME(GL_FRAMEBUFFER),
     ZEL_GL_NAME(GL_RENDERBUFFER),
@@ -274,6 +274,31 @@
 };
 
 #undef ZEL_GL_NAME
+
+// A run of consecutive constants whose names differ only in the number at the end. It is used only
+// by ZelGl_stringForConstant.
+struct NumberedConstants
+{
+    // The constant numbered 0. The number of any other is its distance from this one.
+    GLenum first;
+    // The highest constant of the run, itself included. The values after it belong to unrelated
+    // constants. For example, GL_ACTIVE_TEXTURE directly follows GL_TEXTURE31.
+    GLenum last;
+    // The common part of the names, without the number. Points at a string literal.
+    const char *prefix;
+};
+
+// Takes both ends of a run and its prefix from one token, so they cannot disagree.
+#define ZEL_GL_NUMBERED(prefix, last) {prefix##0, prefix##last, #prefix}
+
+// The runs do not overlap, so the order of rows does not change any answer.
+const NumberedConstants numberedConstants[] = {
+    ZEL_GL_NUMBERED(GL_TEXTURE, 31),
+    ZEL_GL_NUMBERED(GL_COLOR_ATTACHMENT, 31),
+    ZEL_GL_NUMBERED(GL_DRAW_BUFFER, 15),
+};
+
+#undef ZEL_GL_NUMBERED
 
 }  // namespace
 
@@ -371,11 +396,17 @@
     for (const ConstantName &c : constantNames)
         if (c.value == constant)
             return strdup(c.name);
-    // Large enough for "0x", the up to 8 hex digits of a 32-bit GLenum, and the terminator. For
-    // example, 0xffffffff needs 11 bytes.
-    char buffer[16];
+    // Large enough for either text built below. The longest numbered name, GL_COLOR_ATTACHMENT31,
+    // needs 22 bytes with the terminator, and the longest hexadecimal form, 0xffffffff, needs 11.
+    // The buffer lives on the stack, so its text is copied to the heap like the table names. Every
+    // result therefore has the same ownership.
+    char buffer[32];
+    for (const NumberedConstants &n : numberedConstants) {
+        if (constant < n.first || constant > n.last)
+            continue;
+        snprintf(buffer, sizeof buffer, "%s%u", n.prefix, constant - n.first);
+        return strdup(buffer);
+    }
     snprintf(buffer, sizeof buffer, "0x%x", constant);
-    // The fallback string lives on the stack, so it is copied to the heap like the table names.
-    // Every result therefore has the same ownership.
     return strdup(buffer);
 }
